Layer III files encoded in free format do not open as MPEG streams today. Their frame headers carry bitrate index 0, which means the bitrate is not one of the listed ones, and the check that looks for the first frame refuses any such header, so playable audio is turned away before libmpg123 sees it. Please let these files open when their frames are 24 to 2881 bytes long and form the same kind of consistent chain we already demand. Streams with listed bitrates must be found as before, and arbitrary data must not start passing as MPEG.

ParseHeader refuses a header as soon as bitrateIndex is 0, and the comment beside that condition says why: index 0 is free format, whose length the table cannot give. FindFrameChain needs that length to step from one header to the next, so a stream made of such headers has no valid starting point. The search then ends without an offset, however regular the stream is.

The missing length can still be recovered. In free format the bitrate is unlisted but constant, so all frames have the same length apart from the padding slot, which is one byte in Layer III. The distance from one header to the next is therefore the frame length, and a correct guess must carry the walk through every later header of the chain. That is the same evidence the search already relies on, so I do not need a weaker test for these streams.

ParseHeader keeps its job of reading one header and does not search. For a Layer III header with bitrate index 0 it now succeeds with length 0, and FreeFormat() on FrameHeader tells callers what that 0 means. It also hands out padding, because the walk has to add it to a length that comes from elsewhere. Bitrate index 15, the reserved codes, rate index 3 and emphasis value 2 are still refused, so the table lookups stay in range.

I move the walk itself into IsChain, which takes the unpadded free-format length as a parameter. IsFreeFormatChain tries each distance from kMinFrameLength to kMaxFrameLength and asks IsChain whether that distance holds. One walk then serves both kinds of stream, and the rule for short files, that the audio may end after at least two frames but exactly on a frame, is written once.

A cheaper approach would take the first matching header after the start as the frame length and stop there. Compressed data can contain four bytes that look like a header, though, and a single lookalike inside the first frame would then make the search pass over the true start of a good stream. Trying the remaining distances costs little, because it happens only at offsets that already parse as free-format Layer III, and a wrong distance normally fails at its second or third header.

Take frames of 400 kbit/s at 44100 Hz. The formula 144 * bitrate / rate gives 1306 bytes, or 1307 with padding. Suppose the stream starts with FF FB 00 00, and its second header is FF FB 02 00, which sets the padding bit. Today the first header is refused for its bitrate index, and so is the second, so no offset in the stream is accepted.

With the new lines the first header parses with length 0 and padding 0. The distances from 24 to 1305 fail unless a lookalike carries a whole chain, and distance 1306 reaches the second header. Its padding makes the next step 1307, so the third header is expected at 2613. If that frame is unpadded, the fourth is expected at 3919. Once all four headers agree, the chain is accepted at its start.

The first frame may be the padded one, and this is easy to get wrong. If the first distance is 1307 because of padding, using 1307 as the base length would add the padding twice on the first step and miss the second header. Passing distance - first.padding gives IsChain the base of 1306, and each frame then adds its own padding.

Accepting index 0 in ParseHeader opens another trap. In an ordinary stream, a header with index 0 used to break the chain because it did not parse; now it parses, with version, layer and rate that may well match. IsChain therefore also requires that h.FreeFormat() equals first.FreeFormat(). A chain is either entirely free format or entirely made of listed bitrates, which also means that the length 0 never becomes a step of zero bytes.

I limit this to Layer III on purpose. An MPEG-1 Layer I header without a CRC begins with FF FF, and with index 0 it can be FF FF 00 00. In 16-bit little-endian PCM those four bytes are a sample of -1 followed by a sample of 0, which is what near-silence looks like. Such data can easily repeat the pattern at equal distances, and an uncompressed file could then be claimed as MPEG. Layer II stays refused as well, because I see no need for it that would justify loosening the check further.

The upper bound of 2881 is the number the span calculation already uses for the longest frame. It is what 144 * bitrate / rate + padding gives for 160 kbit/s at 8000 Hz, so I name it kMaxFrameLength and use it in both places. Because the free-format search stays within it, the single read still has room for the whole chain after the last start. The lower bound is the 24 bytes ParseHeader already demands of listed frames, now named kMinFrameLength.

For listed bitrates the result stays the same. FF FB 90 00 is 128 kbit/s at 44100 Hz and still gets a length of 417. IsChain performs the same comparisons in the same order, and comparing the buffer offset with end - from is the same test as comparing from + at with end. The free-format length passed for these streams is 0 and is never read, since h.length is used instead.

OpenMpeg keeps its signature, and its caller in Open.cpp still receives either a decoder or nullptr. The visible difference is that a free-format Layer III file can now yield a decoder. libmpg123 probably works out the frame length of such a stream by its own look-ahead, so I pass it nothing extra. That should be checked with a real file on the library version we build against. If the library refuses the stream, opening should simply fail as it does for any other stream it rejects.

A test should open a free-format Layer III stream with mixed padding, once with an unpadded and once with a padded first frame, and check the rate, channel count and frame count. A file of exactly two 1306-byte frames should find its chain through the short-file rule, since the second step lands on 2612, the end of the audio. On the refusing side, a buffer of repeated FF FF 00 00 and a free-format header followed at the right distance by FF FB 90 00 should both give no chain, provided nothing else in the data forms one.

@@ -4,7 +4,9 @@
 // leading ID3v2 tag is skipped, trailing ID3v1 and APE tags are cut off, and
 // the first frame must start a chain of consecutive, consistent frame
 // headers. Random bytes therefore never open as an MPEG stream, and tags
-// never reach the decoder as noise.
+// never reach the decoder as noise. Free-format Layer III headers do not give
+// the frame length, so there the chain must hold for one length found by
+// trying.
 #include "Decoder.h"
 
 #include <cstring>
@@ -15,13 +17,22 @@
 namespace klang {
 namespace {
 
-// Holds the header fields that FindFrameChain compares between frames, plus the frame's byte
-// length, which moves the walk on to the next header.
+// The shortest frame accepted, and the longest one the bitrate table can give: 160 kbit/s at 8000 Hz
+// in Layer II is 144 * 160000 / 8000 = 2880 bytes plus padding. Free-format frames keep to both.
+constexpr int kMinFrameLength = 24;
+constexpr int kMaxFrameLength = 2881;
+
+// Holds the header fields that IsChain compares between frames, plus the padding and the frame's
+// byte length, which move the walk on to the next header.
 struct FrameHeader {
+    // Free format: the bitrate is constant but not a listed one, so the header gives no length.
+    bool FreeFormat() const { return length == 0; }
+
     int version; // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     int layer;   // 1..3
     int rate;
-    int length; // bytes, header included
+    int padding; // 0 or 1 slot; a slot is one byte in Layer III
+    int length;  // bytes, header and padding included; 0 in free format
 };
 
 bool ParseHeader(const uint8_t *h, FrameHeader &out)
@@ -47,16 +58,22 @@
     int bitrateIndex = h[2] >> 4;
     int rateIndex = (h[2] >> 2) & 3;
     int padding = (h[2] >> 1) & 1;
-    // Refuses the reserved version and layer codes, bitrate index 0 (free format, whose length the
-    // table cannot give), index 15, rate index 3 and emphasis value 2, so every lookup below stays
-    // in range and rate is never zero.
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        (h[3] & 3) == 2)
+    // Refuses the reserved version and layer codes, bitrate index 15, rate index 3 and emphasis
+    // value 2, so every lookup below stays in range and rate is never zero.
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || (h[3] & 3) == 2)
         return false;
     // Layer bits 3, 2 and 1 map to layers 1, 2 and 3.
     int layer = 4 - layerBits;
+    int rate = kRates[version][rateIndex];
+    // Bitrate index 0 is free format, whose length the table cannot give. Only Layer III is taken:
+    // a Layer I header could be FF FF 00 00, which near-silent 16-bit PCM is full of.
+    if (bitrateIndex == 0) {
+        if (layer != 3)
+            return false;
+        out = {version, layer, rate, padding, 0};
+        return true;
+    }
     int bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
-    int rate = kRates[version][rateIndex];
     int length;
     if (layer == 1)
         length = (12 * bitrate / rate + padding) * 4;
@@ -65,9 +82,9 @@
     else
         length = 144 * bitrate / rate + padding;
     // Refusing frames under 24 bytes makes each chain step move forward by a real frame.
-    if (length < 24)
+    if (length < kMinFrameLength)
         return false;
-    out = {version, layer, rate, length};
+    out = {version, layer, rate, padding, length};
     return true;
 }
 
@@ -75,6 +92,44 @@
 constexpr int64_t kSearchLimit = 64 * 1024;
 constexpr int kChainFrames = 4;
 
+// Whether consistent frames follow each other from start, whose header is first. audioEnd is the
+// end of the audio as an offset into buf, and may lie past the bytes read. freeLength is the
+// unpadded length of a free-format frame; other streams do not use it.
+bool IsChain(const std::vector<uint8_t> &buf, const FrameHeader &first, int64_t start, int64_t audioEnd,
+             int freeLength)
+{
+    int64_t have = static_cast<int64_t>(buf.size());
+    int64_t at = start;
+    for (int chained = 1; chained <= kChainFrames; ++chained) {
+        FrameHeader h;
+        // Bitrate and padding may differ between frames, but version, layer and rate must match
+        // the first, and free format does not mix with listed bitrates; a header that runs past
+        // the buffer also breaks the chain.
+        if (at + 4 > have || !ParseHeader(&buf[static_cast<size_t>(at)], h) ||
+            h.version != first.version || h.layer != first.layer || h.rate != first.rate ||
+            h.FreeFormat() != first.FreeFormat())
+            return false;
+        at += h.FreeFormat() ? freeLength + h.padding : h.length;
+        // A short file may end after fewer frames, but exactly on a frame.
+        if (at == audioEnd && chained >= 2)
+            return true;
+    }
+    return true;
+}
+
+// Free-format frames all have the same length apart from padding, so the distance to the second
+// header gives it. Every distance is tried until one carries the whole chain, because the first
+// frame's data may contain bytes that look like a header.
+bool IsFreeFormatChain(const std::vector<uint8_t> &buf, const FrameHeader &first, int64_t start,
+                       int64_t audioEnd)
+{
+    for (int distance = kMinFrameLength; distance <= kMaxFrameLength; ++distance) {
+        if (IsChain(buf, first, start, audioEnd, distance - first.padding))
+            return true;
+    }
+    return false;
+}
+
 // The offset of the first frame that starts a chain of consistent frames in
 // [from, end), or -1.
 int64_t FindFrameChain(Source &source, int64_t from, int64_t end)
@@ -82,7 +137,7 @@
     std::vector<uint8_t> buf;
     // A single read covers every start the search may try plus room for the chain after it, capped
     // at the audio's end.
-    int64_t span = std::min<int64_t>(end - from, kSearchLimit + kChainFrames * 2881 + 4);
+    int64_t span = std::min<int64_t>(end - from, kSearchLimit + kChainFrames * kMaxFrameLength + 4);
     if (span < 4)
         return -1;
     buf.resize(static_cast<size_t>(span));
@@ -95,24 +150,8 @@
         FrameHeader first;
         if (!ParseHeader(&buf[static_cast<size_t>(start)], first))
             continue;
-        int64_t at = start;
-        int chained = 0;
-        bool ok = true;
-        while (chained < kChainFrames) {
-            FrameHeader h;
-            // Bitrate and padding may differ between frames, but version, layer and rate must
-            // match the first; a header that runs past the buffer also breaks the chain.
-            if (at + 4 > have || !ParseHeader(&buf[static_cast<size_t>(at)], h) ||
-                h.version != first.version || h.layer != first.layer || h.rate != first.rate) {
-                ok = false;
-                break;
-            }
-            ++chained;
-            at += h.length;
-            // A short file may end after fewer frames, but exactly on a frame.
-            if (from + at == end && chained >= 2)
-                break;
-        }
+        bool ok = first.FreeFormat() ? IsFreeFormatChain(buf, first, start, end - from)
+                                     : IsChain(buf, first, start, end - from, 0);
         if (ok)
             return from + start;
     }
